Cancelling image generation has no effect on the picture a batch is working on at that moment. The decode carries on to its frame, and the handler then receives a finished image the caller has already given up on. For an exact time far from a key frame, that is a lot of wasted decoding. A cancelled batch should give up while it is still searching for the frame and report that time as cancelled, with no image and no error. The handler must still be called once per requested time, in order. Synchronous requests must behave as they do now.

The batch loop looks at its flag in one place, at the top of each iteration, before it calls copyCGImageAtTime. From then on the flag is out of reach. The synchronous function has no parameter for it, and both of its inner loops test only done. A cancellation that arrives one millisecond into a decode is therefore noticed only when the next time comes up.

How much work that wastes depends on the request. With infinite tolerances the first timestamped frame is accepted, so little is lost. An exact request has to decode forward from a key frame until a frame past the target appears. If key frames are sparse, that means hundreds of frames, followed by a conversion and possibly a scaling, all for a picture that nobody wants.

Take an exact request at 10 seconds, in a stream with a time base of 1/600, frames 20 units apart and its only key frame at 0. The target is 6000. Suppose the caller cancels just after the frame at 400 has come out. Under the present lines the search goes on until the frame at 6020 sets done, so 302 frames leave the decoder. The frame at 6000 is then converted, and the handler gets Succeeded. With the flag tested in both loops, the search ends at the next packet or frame after 400, and the handler gets Cancelled.

The same shows in the sequence of results. For a batch of times at 1, 10 and 20 seconds, cancelled during the second decode, the handler today sees Succeeded, Succeeded, Cancelled. It should see Succeeded, Cancelled, Cancelled. There are still three calls in the same order; only the result for the time in progress differs.

The search needs access to the batch's flag, and the signature of copyCGImageAtTime is public, so it has to stay. I move the body into a function in the anonymous namespace, generateImage, which takes the generator, the time and a pointer to the flag. The member function calls it with nullptr, and the batch passes its own flag. Everything the body needs from the generator is available through its public members, so no header has to change.

Reading the generator's cancelled_ member inside the decode would look shorter, but it is wrong. The batch deliberately captures the flag that was current when it was queued, because the member may point to another flag later. A decode that read the member could pick up a newer flag and miss its own cancellation. It would also make synchronous calls cancellable, which nobody asked for.

FFmpeg's interrupt callback on the format context is another candidate. It covers only blocking reads, though, and most of the cost here is in the decoder. An interrupted read would also return a negative value, and this loop treats any negative value as the end of the file: it drains the decoder and keeps the best frame so far. The result would be a wrong picture instead of a cancellation.

The caller of generateImage has to tell three outcomes apart, and a null image can express only two. I considered a special error code for the cancelled case, but then the batch would have to inspect an error to learn that there is no error. AVAssetImageGeneratorResult already has Succeeded, Failed and Cancelled, so generateImage returns that and fills the image through a reference. The fail lambda returns Failed, which leaves every early return that uses it as it is.

The first test of the flag comes before the check for an asset. Today a cancelled batch reports Cancelled even for a time outside the asset, because the loop never gets as far as validating it. Testing the flag first in generateImage keeps that order, and the separate branch at the top of the loop is no longer needed. No file is opened for the remaining times either.

Inside the search, the flag is tested before each packet is read and before each frame is received. The second test matters mostly at the end of the file, where the null packet makes the decoder release several held-back frames within a single call of consider. One more test follows the loop. It catches a search that stopped because of the flag, and also a cancellation that arrives just after the frame was found, so the conversion is skipped too. It comes before the check on best; otherwise a search stopped before its first frame would be reported as a failed decode.

That test after the loop relies on the flag staying true once it is set. If it could return to false, a search stopped halfway would go on with an earlier frame as if it were the answer. As far as I know, cancelling stores true in the old flag and gives the generator a new one, but I still have to check that nothing resets it. Opening the file and the conversion itself are not interrupted. Once the conversion has begun, the picture is delivered as Succeeded.

The details of the synchronous call have to survive the move. With a null flag pointer isCancelled is always false, so both loops end exactly where they end now. The actual time is still written before the conversion, so it can be set even when the conversion then fails. If finishImage returns nullptr, the caller still gets nullptr with the error untouched, and the batch still reports Failed with an error that nobody filled in.

A cancelled time gives the handler a null image, kCMTimeInvalid and a null error pointer, which is what the times that never started already receive. Handlers that accept Cancelled today therefore need nothing new. Early returns free the demuxer and decoder through the local Decoder, so stopping midway leaks nothing. With frame threading, closing the decoder probably waits for the frames its threads are working on, which is a handful at most.

A test should use a movie with one key frame and many frames, ask for several exact times near its end, and cancel from another thread shortly after the batch starts. The moment of cancellation cannot be fixed exactly, so the test should check what always holds: one call per time, in order, no Succeeded after the first Cancelled, and no image or error with a Cancelled result. Cancelling from inside the first handler call is deterministic and should leave every later time Cancelled. A synchronous call made after a cancellation should still return its image.

@@ -3,8 +3,9 @@
  * demuxer and decoder of its own on every call, seeks back to a key frame, decodes forward until a
  * frame qualifies, and hands the converted picture to finishImage for cropping, rotation and
  * scaling. imageFromPixelBuffer joins that path at the conversion step, for a frame decoded
- * elsewhere. The asynchronous variant repeats the synchronous call for each time on a background
- * queue; its only link with cancelAllCGImageGeneration is a shared flag.
+ * elsewhere. copyCGImageAtTime and the asynchronous variant share generateImage, which does the work
+ * for one time. A batch hands it the flag that cancelAllCGImageGeneration sets, so a search under way
+ * stops as well; a synchronous call hands it none and runs to its end.
  */
 #include "AVFoundation/AVAssetImageGenerator.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Local to one copyCGImageAtTime call, so each early return frees whatever was opened so far.
+// Local to one generateImage call, so each early return frees whatever was opened so far.
 struct Decoder {
     avf::InputFormatPtr fmt;
     avf::CodecContextPtr dec;  // freed before the input
@@ -63,27 +64,32 @@
     return avf::transformImage(image, t, ow, oh);
 }
 
-}  // namespace
-
-AVAssetImageGeneratorPtr AVAssetImageGenerator::assetImageGeneratorWithAsset(const AVAssetPtr& asset) {
-    return std::make_shared<AVAssetImageGenerator>(asset);
-}
-
-CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime requestedTime, CMTime* actualTime,
-                                                    NSError* error) {
-    auto fail = [&](long code, const std::string& text) -> CGImageRef {
+// The image of one time with the generator's settings. cancelled is the flag of the batch the time
+// belongs to, or nullptr for a call that cannot be cancelled. image is set for Succeeded only; a
+// Cancelled result leaves actualTime and error untouched.
+AVAssetImageGeneratorResult generateImage(const AVAssetImageGenerator& generator, CMTime requestedTime,
+                                          const std::atomic<bool>* cancelled, CGImageRef& image,
+                                          CMTime* actualTime, NSError* error) {
+    auto fail = [&](long code, const std::string& text) {
         if (error) *error = avf::makeError(code, text);
-        return nullptr;
+        return AVAssetImageGeneratorResult::Failed;
     };
-    if (!asset_) return fail(AVErrorInvalidSourceMedia, "no asset");
-    auto videos = asset_->tracksWithMediaType(AVMediaTypeVideo);
+    auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    // Comes before every other check, so a time of a cancelled batch is Cancelled even when it could
+    // only have failed, and no file is opened for it.
+    if (isCancelled()) return AVAssetImageGeneratorResult::Cancelled;
+    const AVAssetPtr& asset = generator.asset();
+    const CMTime requestedTimeToleranceBefore = generator.requestedTimeToleranceBefore;
+    const CMTime requestedTimeToleranceAfter = generator.requestedTimeToleranceAfter;
+    if (!asset) return fail(AVErrorInvalidSourceMedia, "no asset");
+    auto videos = asset->tracksWithMediaType(AVMediaTypeVideo);
     if (videos.empty() || videos.front()->sourcePath.empty())
         return fail(AVErrorNoDataCaptured, "the asset has no video");
     const auto& track = *videos.front();
     // A time equal to the duration is accepted: no frame starts after it, so an exact request
     // decodes to the end and returns the last frame.
     if (!CMTIME_IS_NUMERIC(requestedTime) || CMTimeCompare(requestedTime, kCMTimeZero) < 0 ||
-        CMTimeCompare(requestedTime, asset_->duration()) > 0)
+        CMTimeCompare(requestedTime, asset->duration()) > 0)
         return fail(AVErrorInvalidSourceMedia, "the time lies outside the asset");
 
     Decoder d;
@@ -134,7 +140,9 @@
     // stops the loop with 99 kept. With tolerances, the first frame inside the window is taken at
     // once.
     auto consider = [&]() {
-        while (!done && avcodec_receive_frame(d.dec.get(), frame.get()) == 0) {
+        // The flag is tested here too, because draining at the end of the file hands out many frames
+        // in one call.
+        while (!done && !isCancelled() && avcodec_receive_frame(d.dec.get(), frame.get()) == 0) {
             const std::int64_t pts = frame->best_effort_timestamp;
             if (!exact && pts != AV_NOPTS_VALUE && pts >= target - before && pts <= target + after) {
                 // The clone holds its own reference to the pixels, which therefore outlive the
@@ -152,7 +160,7 @@
             av_frame_unref(frame.get());
         }
     };
-    while (!done) {
+    while (!done && !isCancelled()) {
         const int r = av_read_frame(d.fmt.get(), pkt.get());
         if (r < 0) {
             // The decoder holds back frames for reordering and threading; the null packet makes it
@@ -169,14 +177,32 @@
     }
     pkt.reset();
     frame.reset();
+    // Comes before the look at best: a search stopped halfway may hold no frame, or one too early,
+    // and neither is a result. A frame found just before the cancellation is not converted either.
+    if (isCancelled()) return AVAssetImageGeneratorResult::Cancelled;
     if (!best) return fail(AVErrorDecodeFailed, "no frame could be decoded");
-    // Written before the conversion, so a caller can find a time here even when the call then
-    // returns nullptr.
+    // Written before the conversion, so a caller can find a time here even when the conversion then
+    // fails.
     if (actualTime) *actualTime = avf::timeFromAV(best->best_effort_timestamp, st->time_base);
-    CGImageRef image = avf::imageFromFrame(best.get());
+    CGImageRef converted = avf::imageFromFrame(best.get());
     best.reset();
-    if (!image) return fail(AVErrorDecodeFailed, "the frame could not be converted");
-    return finishImage(image, track, appliesPreferredTrackTransform, maximumSize);
+    if (!converted) return fail(AVErrorDecodeFailed, "the frame could not be converted");
+    image = finishImage(converted, track, generator.appliesPreferredTrackTransform, generator.maximumSize);
+    return image ? AVAssetImageGeneratorResult::Succeeded : AVAssetImageGeneratorResult::Failed;
+}
+
+}  // namespace
+
+AVAssetImageGeneratorPtr AVAssetImageGenerator::assetImageGeneratorWithAsset(const AVAssetPtr& asset) {
+    return std::make_shared<AVAssetImageGenerator>(asset);
+}
+
+CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime requestedTime, CMTime* actualTime,
+                                                    NSError* error) {
+    // No flag: cancelAllCGImageGeneration concerns batches, not a caller waiting for its image.
+    CGImageRef image;
+    generateImage(*this, requestedTime, nullptr, image, actualTime, error);
+    return image;
 }
 
 CGImageRef AVAssetImageGenerator::imageFromPixelBuffer(const CVPixelBufferRef& buffer) const {
@@ -203,22 +229,26 @@
     DispatchQueue::global()->async(
         [self, cancelled, times = std::move(requestedTimes), handler = std::move(handler)] {
             for (const CMTime& t : times) {
-                // Checked between frames only: a decode under way runs to its end. The remaining
-                // times still reach the handler, as Cancelled, so the number of calls matches the
-                // number of times.
-                if (cancelled->load()) {
-                    if (handler)
-                        handler(t, nullptr, kCMTimeInvalid, AVAssetImageGeneratorResult::Cancelled, nullptr);
-                    continue;
-                }
+                // generateImage tests the flag itself, before it starts and during its search. After
+                // a cancellation the loop still goes through the remaining times, which reach the
+                // handler as Cancelled, so the number of calls matches the number of times.
+                CGImageRef image;
                 NSError error;
                 CMTime actual = kCMTimeInvalid;
-                CGImageRef image = self->copyCGImageAtTime(t, &actual, &error);
+                const AVAssetImageGeneratorResult result =
+                    generateImage(*self, t, cancelled.get(), image, &actual, &error);
                 if (!handler) continue;
-                if (image)
-                    handler(t, image, actual, AVAssetImageGeneratorResult::Succeeded, nullptr);
-                else
-                    handler(t, nullptr, kCMTimeInvalid, AVAssetImageGeneratorResult::Failed, &error);
+                switch (result) {
+                    case AVAssetImageGeneratorResult::Succeeded:
+                        handler(t, image, actual, result, nullptr);
+                        break;
+                    case AVAssetImageGeneratorResult::Failed:
+                        handler(t, nullptr, kCMTimeInvalid, result, &error);
+                        break;
+                    case AVAssetImageGeneratorResult::Cancelled:
+                        handler(t, nullptr, kCMTimeInvalid, result, nullptr);
+                        break;
+                }
             }
         });
 }
